Three functions in the installed-font code (`InstalledFamilies`, `FaceHasJapanese` and `ListFontFaces`) each repeat the same fontconfig listing sequence, including the manual release of the font set, the object set and the pattern. Two of them also repeat the same loop over a font's family names. A change to the cleanup or to the rule that ends the loop has to be made in several places, and a missed one leaks memory or makes the lists disagree. Please have each of these steps written once, with unchanged results for callers.

`InstalledFamilies`, `FaceHasJapanese` and `ListFontFaces` all talk to fontconfig in the same shape. Each has a pattern and builds an object set, calls `FcFontList`, reads something from the resulting font set, then destroys the font set if it is non-null, the object set and the pattern. Only the pattern's contents, the requested properties and the reading step differ. The four or so lines of teardown are the same three times over.

The second repetition is the family-name loop. `InstalledFamilies` and `ListFontFaces` both count `n` upward, call `StringOf` with `FC_FAMILY`, and stop at the first empty string. That stopping rule is a small decision of its own, because `StringOf` gives an empty string for an absent value and would also give one for a value that is present but empty. Two copies of the rule can drift apart, and then the set of installed families and the face list would no longer read a font the same way.

The cause is simply that fontconfig is a C API with explicit destroy calls, and each function handles ownership by hand at its end. This works today, since none of the three returns between the listing and the cleanup. It is fragile, though: an early return added inside one of the loops would leak three objects, and so would an exception from `names.insert` when memory runs out.

I want one helper, `ListFonts`, that takes the pattern and the object set, runs `FcFontList`, destroys both inputs and returns the font set in a `std::unique_ptr` with a small deleter. The inputs are needed only for the call itself, because the listed patterns are fontconfig's own new objects and do not refer back to the query. Releasing the inputs before the results are read is therefore safe, even though the present code releases them afterwards. The helper's comment has to say that it takes over its arguments, because a raw pointer parameter does not show that.

I considered a helper that calls a function for each listed font. It suits the two functions that loop, but `FaceHasJapanese` looks only at `set->fonts[0]`, so it would need a way to stop after one font or a flag captured outside. Returning the owned set lets each caller keep its own reading step. Wrapping the pattern and the object set in smart pointers too would be more uniform, but once `ListFonts` consumes them there is little left for such wrappers to do in these three functions.

For the names I add `FamilyNames`, which returns a vector with the names in index order up to the first empty or absent one. Both loops then become a range-for over that vector, and the strings can still be moved into the result set because the temporary vector is not const. `PatternHasFamily` also walks family names, but its comment says it goes on until the index runs out, which is a different stopping rule. I leave it alone rather than change which families it can match.

Take a font whose family names are "IPAGothic" and "IPAゴシック". Under the present lines `InstalledFamilies` inserts index 0, then index 1, gets an empty string at index 2 and breaks. With the new lines `FamilyNames` returns a vector of those two strings and both are inserted, so the set is the same. In `ListFontFaces`, suppose a font that passes the filters has the names "@Mincho" and "Mincho". With `vertical` false only "Mincho" is kept and with `vertical` true only "@Mincho", both before and after, because the comparison on `name[0]` does not change.

The edge cases sit mostly around an empty result. If `FcFontList` returns null, the loops still test `set` first and do nothing, and `unique_ptr` does not call its deleter on null, which replaces the explicit `if (set)`. If `FaceHasJapanese` gets a file that fontconfig does not list, `nfont` is 0 and the result is false, as now. In that function the return expression is fully evaluated before the local `set` is destroyed, so `PatternHasJapanese` never reads a freed pattern.

Little else has to move. `<memory>` is needed for the smart pointer. The comment that justifies `name[0]` refers to a loop that ends on an empty name, and that loop now lives in `FamilyNames`, so the comment has to point there. The public signatures stay as they are, and callers such as the font query, which passes its monospace and vertical flags to `ListFontFaces`, need no change.

No new test is strictly needed, since the outcome should be identical. The existing tests already ask for "IPAGothic" in `InstalledFamilies`, check `FaceHasJapanese` on a served face and list faces with both values of `vertical`, so they exercise all three functions. What a test should pin down is that a font with several family names contributes every one of them, and that an unknown file gives false. A run under a leak checker would be a useful extra check on the ownership handover in `ListFonts`.

@@ -5,6 +5,7 @@
 
 #include <cstring>
 #include <map>
+#include <memory>
 #include <tuple>
 
 #include "file/TextConvert.h"
@@ -26,6 +27,31 @@
     if (FcPatternGetString(pattern, object, n, &value) != FcResultMatch || !value)
         return {};
     return reinterpret_cast<const char*>(value);
+}
+
+// Returns the family names of the pattern in index order, up to the first empty or absent one.
+std::vector<std::string> FamilyNames(FcPattern* pattern) {
+    std::vector<std::string> names;
+    for (int n = 0;; ++n) {
+        std::string name = StringOf(pattern, FC_FAMILY, n);
+        if (name.empty())
+            return names;
+        names.push_back(std::move(name));
+    }
+}
+
+struct FontSetDeleter {
+    void operator()(FcFontSet* set) const { FcFontSetDestroy(set); }
+};
+using FontSetPtr = std::unique_ptr<FcFontSet, FontSetDeleter>;
+
+// Lists the fonts that fit the pattern, with the properties in `objects`. Takes over both arguments
+// and destroys them. The result may be null.
+FontSetPtr ListFonts(FcPattern* pattern, FcObjectSet* objects) {
+    FontSetPtr set(FcFontList(nullptr, pattern, objects));
+    FcObjectSetDestroy(objects);
+    FcPatternDestroy(pattern);
+    return set;
 }
 
 // Walks every family name of the pattern until the index runs out, comparing without regard to
@@ -97,21 +123,11 @@
         std::set<std::string> names;
         if (!InitFontconfig())
             return names;
-        FcPattern* pattern = FcPatternCreate();
-        FcObjectSet* objects = FcObjectSetBuild(FC_FAMILY, nullptr);
-        FcFontSet* set = FcFontList(nullptr, pattern, objects);
+        const FontSetPtr set = ListFonts(FcPatternCreate(), FcObjectSetBuild(FC_FAMILY, nullptr));
         for (int i = 0; set && i < set->nfont; ++i) {
-            for (int n = 0;; ++n) {
-                std::string name = StringOf(set->fonts[i], FC_FAMILY, n);
-                if (name.empty())
-                    break;
+            for (std::string& name : FamilyNames(set->fonts[i]))
                 names.insert(std::move(name));
-            }
-        }
-        if (set)
-            FcFontSetDestroy(set);
-        FcObjectSetDestroy(objects);
-        FcPatternDestroy(pattern);
+        }
         return names;
     }();
     return families;
@@ -176,14 +192,8 @@
     FcPattern* pattern = FcPatternCreate();
     FcPatternAddString(pattern, FC_FILE, reinterpret_cast<const FcChar8*>(file.c_str()));
     FcPatternAddInteger(pattern, FC_INDEX, index);
-    FcObjectSet* objects = FcObjectSetBuild(FC_LANG, nullptr);
-    FcFontSet* set = FcFontList(nullptr, pattern, objects);
-    const bool japanese = set && set->nfont > 0 && PatternHasJapanese(set->fonts[0]);
-    if (set)
-        FcFontSetDestroy(set);
-    FcObjectSetDestroy(objects);
-    FcPatternDestroy(pattern);
-    return japanese;
+    const FontSetPtr set = ListFonts(pattern, FcObjectSetBuild(FC_LANG, nullptr));
+    return set && set->nfont > 0 && PatternHasJapanese(set->fonts[0]);
 }
 
 // Keeps outline fonts in TrueType or CFF format that cover Japanese. The monospace filter accepts
@@ -194,8 +204,8 @@
     if (InitFontconfig()) {
         FcPattern* pattern = FcPatternCreate();
         FcPatternAddBool(pattern, FC_OUTLINE, FcTrue);
-        FcObjectSet* objects = FcObjectSetBuild(FC_FAMILY, FC_LANG, FC_FONTFORMAT, FC_SPACING, nullptr);
-        FcFontSet* set = FcFontList(nullptr, pattern, objects);
+        const FontSetPtr set = ListFonts(
+            pattern, FcObjectSetBuild(FC_FAMILY, FC_LANG, FC_FONTFORMAT, FC_SPACING, nullptr));
         for (int i = 0; set && i < set->nfont; ++i) {
             FcPattern* font = set->fonts[i];
             const std::string format = StringOf(font, FC_FONTFORMAT, 0);
@@ -205,19 +215,12 @@
             FcPatternGetInteger(font, FC_SPACING, 0, &spacing);
             if (monospace && spacing != FC_MONO && spacing != FC_DUAL)
                 continue;
-            for (int n = 0;; ++n) {
-                std::string name = StringOf(font, FC_FAMILY, n);
-                if (name.empty())
-                    break;
-                // Empty names end the loop above, so name[0] always exists here.
+            for (std::string& name : FamilyNames(font)) {
+                // FamilyNames returns no empty name, so name[0] always exists here.
                 if ((name[0] == '@') == vertical)
                     names.insert(std::move(name));
             }
         }
-        if (set)
-            FcFontSetDestroy(set);
-        FcObjectSetDestroy(objects);
-        FcPatternDestroy(pattern);
     }
     std::vector<std::string> faces;
     // The set removes duplicates and orders names by their UTF-8 bytes. Names that convert to an
